The key derivation and the two text functions in the clipboard crypto code mix their own logic with long chains of OpenSSL calls. Encryption and decryption each spell out nearly the same AES-256-GCM sequence, the derivation loop is crowded by HMAC setup and buffer handling, and the nonce and the salt repeat the same allocate-and-fill steps. Please remove this duplication so that each of these functions reads as what it decides and reports. Derived keys, the wire format, the error values and the response to a stop request must stay exactly as they are.

Three of the functions here do two jobs at once. `deriveKey`, `encryptText` and `decryptText` each decide what counts as an error and what comes back, and each also drives OpenSSL call by call. The second job takes most of the lines, so the decisions that matter to a caller are hard to pick out. I want the OpenSSL sequences in small helpers, with the decisions left where they are.

The clearest duplication is between the two text functions. Each creates a cipher context, declares `written` and `rest`, initialises with `EVP_aes_256_gcm()`, the key and the nonce, runs one update, runs a final step, and handles a 16-byte tag. The real differences are the direction and the tag: encryption reads the tag after the final step, while decryption has to supply it before the final step so that it can be checked. Everything else is the same sequence under different function names, and a change to one copy has to be repeated by hand in the other.

OpenSSL already offers this sequence with the direction as an argument, through `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They belong to the same EVP interface as the encrypt and decrypt calls used now, so they need no new header. One helper, `runGcm`, can therefore hold the whole sequence, with the two tag steps each conditional on the direction. I keep the order of today's calls: when opening, the tag is set after the update and before the final step, and when sealing, it is fetched after the final step.

The direction could be a plain bool, but a bare `true` at the call site says nothing. A two-valued `Direction` enum makes the calls readable as `Direction::seal` and `Direction::open`. I also considered a smaller helper that only creates and initialises the context, but it would leave the update, the final step, both length variables and the long condition duplicated, which is most of what I want to remove.

`runGcm` takes separate input, output and tag pointers. Encryption works in place, so it passes the same pointer for input and output and puts the tag at `bytes + size`. Decryption reads from the decoded body and writes to the `Wiped` buffer `plain`, and its tag also sits `size` bytes into the body. With separate pointers the helper serves both layouts, and the decrypted text still goes directly into the buffer that is wiped.

Take the text "hi". Today `size` is 2, the body is resized to 18 bytes, the two bytes are encrypted in place and the tag is written from offset 2. With the helper, `encryptText` calls `runGcm` with `size` 2 and `bytes + 2` as the tag pointer, so the layout is identical. On the way back, an 18-byte body gives `size` 2 again, the plain buffer has two bytes, and the tag is read from offset 2. If one byte of that body is altered, the final step fails the tag check, the helper returns false, and `decryptText` returns `CryptoError::cipher`, as it does now.

The empty text needs a thought as well. Encrypting it calls the update with a length of 0 and leaves a body of 16 tag bytes. The helper makes the same call with the same length, because it adds no check on size. On the decrypting side, the condition that rejects a body of 16 bytes or fewer as `badFormat` stays in `decryptText`, ahead of the helper. The helper should not take over any of these format decisions, since it can only report that the cipher refused.

`deriveKey` has a different problem, which is clutter more than duplication. Before the loop it fetches the HMAC algorithm, creates a context, builds the parameter array, converts the passphrase and initialises the context. I move all of that into `passphraseHmac`, which returns a keyed `MacContext`, or a null one if any of those steps fails. `deriveKey` then checks one pointer and returns `deriveFailed`. That check still comes before the loop, so a failed setup is reported as `deriveFailed` even when a stop has already been requested.

Two lifetimes change slightly with that move. The `Mac` object is released when the helper returns, which is safe because an `EVP_MAC_CTX` holds its own reference to its algorithm. The UTF-8 copy of the passphrase is also released and wiped at that point, because the context has been keyed and the later rounds initialise with a null key. The copy stays a non-const `Wiped` local, so the pointer and length given to `EVP_MAC_init` are obtained exactly as they are today, including for an empty passphrase.

Inside the loop, the update, the resize to 32 bytes and the final call together mean one thing: replace the buffer with its HMAC. I give that step the name `hmacInPlace`. The reshaping comment goes with it, because the resize is only correct after the update has consumed the old contents. The re-initialisation stays in the loop, since only the loop knows whether this is the first round, and the first round must use the freshly keyed context as it is.

With `iters` at 1, the loop today runs the update over the salt and block index, resizes, finalises, and XORs the result into a zeroed key, so the key is U1. Under the new lines, round 0 skips the re-initialisation, `hmacInPlace` turns the same input into U1, and the XOR gives the same key. With `iters` at 2, the second round re-initialises with a null key and feeds the 32 bytes of U1, as before. The stop check remains the first statement of the loop body, so neither its interval nor its result changes.

The third repetition is small. `encryptText` and `randomSalt` both allocate an uninitialised `QByteArray` and then fill it with `randomBytes`. An overload that takes only a size and returns the filled array covers both, so `randomSalt` becomes a single expression that still encodes 16 bytes into 24 characters. The overload calls the existing pointer version, so the rule that the program ends when the random source fails stays in one place.

I leave the parsing of the wire string in `decryptText` alone. It happens once, and its comments explain some of the rejections where they are made. The assembly of the wire string in `encryptText` likewise stays as it is. Moving either would shift lines without removing a second copy.

No caller has to change, because the new helpers belong in the unnamed namespace and the public signatures stay. The existing tests in `vectors_test.cpp` already cover part of `deriveKey`. What a test should pin down is a derivation with one round and one with two against known PBKDF2 values, since those exercise both branches of the re-initialisation, and a stop requested beforehand giving `cancelled`. For the cipher, a round trip of "hi" should return "hi", and the same wire opened with another key, or with one byte of its decoded body altered, should give `cipher`. The round trip matters most, because it fails if the tag step for opening is ever dropped or moved after the final step in the shared sequence.

@@ -58,32 +58,10 @@
     ~Wiped() { OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size())); }
 };
 
-// Without random bytes there is no secrecy, so the program ends rather than go on without.
-void randomBytes(unsigned char* out, int size) {
-    if (RAND_bytes(out, size) != 1)
-        qFatal("the system's random source failed");
-}
-
-QString base64Text(QByteArrayView bytes) {
-    QString text;
-    appendBase64(text, bytes);
-    return text;
-}
-
-} // namespace
-
-Result<SymmetricKey, CryptoError> Crypto::deriveKey(const QString& passphrase,
-                                                    const QString& saltB64, qint64 iters,
-                                                    const std::stop_token& stop) {
-    const auto salt = strictBase64Decode(saltB64.toLatin1());
-    // Iteration counts must fit an int, and an empty salt is refused.
-    if (!salt || salt->isEmpty() || iters < 1 || iters > std::numeric_limits<int>::max())
-        return failure(CryptoError::badFormat);
-
-    // OpenSSL's own PBKDF2 is one call that nothing can end. 32 bytes are a single block of it
-    // (RFC 8018, section 5.2), so its loop is short, and as fast here as there.
+// An HMAC-SHA-256 context keyed with the passphrase's UTF-8 bytes, or null when OpenSSL fails.
+MacContext passphraseHmac(const QString& passphrase) {
     const Mac hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    const MacContext context(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
+    MacContext context(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -92,6 +70,76 @@
     Wiped secret{passphrase.toUtf8()};
     if (!context || EVP_MAC_init(context.get(), data(secret.bytes),
                                  static_cast<size_t>(secret.bytes.size()), params) != 1)
+        return nullptr;
+    return context;
+}
+
+// Replaces `message` with its 32-byte HMAC. The context must be freshly initialised.
+bool hmacInPlace(EVP_MAC_CTX* context, QByteArray& message) {
+    if (EVP_MAC_update(context, data(message), static_cast<size_t>(message.size())) != 1)
+        return false;
+    // The input has already been consumed by the update, so the buffer can be reshaped to the
+    // size of the output.
+    message.resize(SymmetricKey::kSize);
+    size_t size = 0;
+    return EVP_MAC_final(context, data(message), &size, SymmetricKey::kSize) == 1;
+}
+
+// Without random bytes there is no secrecy, so the program ends rather than go on without.
+void randomBytes(unsigned char* out, int size) {
+    if (RAND_bytes(out, size) != 1)
+        qFatal("the system's random source failed");
+}
+
+QByteArray randomBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    randomBytes(data(bytes), size);
+    return bytes;
+}
+
+enum class Direction { open, seal };
+
+// Runs AES-256-GCM over `size` bytes from `in` to `out`, which may be the same buffer. Sealing
+// writes the tag to `tag`; opening checks the tag found there. False when OpenSSL refuses.
+bool runGcm(Direction direction, const SymmetricKey& key, QByteArrayView nonce,
+            const unsigned char* in, unsigned char* out, int size, unsigned char* tag) {
+    const bool sealing = direction == Direction::seal;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int rest = 0;
+    // When opening, the tag is set before Final, and Final checks it. When sealing, the tag exists
+    // only after Final.
+    return context &&
+           EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), key.bytes().data(), data(nonce),
+                              sealing ? 1 : 0, nullptr) == 1 &&
+           EVP_CipherUpdate(context.get(), out, &written, in, size) == 1 &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag) == 1) &&
+           EVP_CipherFinal_ex(context.get(), out + written, &rest) == 1 &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag) == 1);
+}
+
+QString base64Text(QByteArrayView bytes) {
+    QString text;
+    appendBase64(text, bytes);
+    return text;
+}
+
+} // namespace
+
+Result<SymmetricKey, CryptoError> Crypto::deriveKey(const QString& passphrase,
+                                                    const QString& saltB64, qint64 iters,
+                                                    const std::stop_token& stop) {
+    const auto salt = strictBase64Decode(saltB64.toLatin1());
+    // Iteration counts must fit an int, and an empty salt is refused.
+    if (!salt || salt->isEmpty() || iters < 1 || iters > std::numeric_limits<int>::max())
+        return failure(CryptoError::badFormat);
+
+    // OpenSSL's own PBKDF2 is one call that nothing can end. 32 bytes are a single block of it
+    // (RFC 8018, section 5.2), so its loop is short, and as fast here as there.
+    const MacContext context = passphraseHmac(passphrase);
+    if (!context)
         return failure(CryptoError::deriveFailed);
     // This is the PBKDF2 input for the first block: the salt followed by the big-endian block
     // index 1. After the first round, this buffer holds the previous HMAC output.
@@ -102,16 +150,11 @@
     for (qint64 i = 0; i < iters; ++i) {
         if (i % kRoundsBetweenLooks == 0 && stop.stop_requested())
             return failure(CryptoError::cancelled);
-        size_t size = 0;
         // The first round uses the context that was just keyed with the passphrase. Later rounds
         // re-initialise with a null key, which keeps the passphrase already set.
-        const bool ok = (i == 0 || EVP_MAC_init(context.get(), nullptr, 0, nullptr) == 1) &&
-                        EVP_MAC_update(context.get(), data(round.bytes),
-                                       static_cast<size_t>(round.bytes.size())) == 1;
-        // The input has already been consumed by the update, so the buffer can be reshaped to the
-        // 32-byte HMAC output that becomes the next round's input.
-        round.bytes.resize(SymmetricKey::kSize);
-        if (!ok || EVP_MAC_final(context.get(), data(round.bytes), &size, SymmetricKey::kSize) != 1)
+        const bool ready = i == 0 || EVP_MAC_init(context.get(), nullptr, 0, nullptr) == 1;
+        // The 32-byte HMAC output becomes the next round's input.
+        if (!ready || !hmacInPlace(context.get(), round.bytes))
             return failure(CryptoError::deriveFailed);
         std::ranges::transform(key.bytes, round.bytes, key.bytes.begin(), std::bit_xor<char>());
     }
@@ -126,21 +169,9 @@
     // GCM output is as long as its input, so encryption runs in place and the tag lands right
     // after it. Example: "hi" makes an 18-byte body.
     body.bytes.resize(size + kTagBytes);
-    QByteArray nonce(kNonceBytes, Qt::Uninitialized);
-    randomBytes(data(nonce), kNonceBytes);
-
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    const QByteArray nonce = randomBytes(kNonceBytes);
     unsigned char* const bytes = data(body.bytes);
-    int written = 0;
-    int rest = 0;
-    const bool ok =
-        context &&
-        EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.bytes().data(), data(nonce),
-                            nullptr) == 1 &&
-        EVP_EncryptUpdate(context.get(), bytes, &written, bytes, size) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), bytes + written, &rest) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, bytes + size) == 1;
-    if (!ok)
+    if (!runGcm(Direction::seal, key, nonce, bytes, bytes, size, bytes + size))
         return failure(CryptoError::cipher);
     // Example: a 12-byte nonce becomes 16 base64 characters before the dot.
     QString wire(kWirePrefix);
@@ -170,20 +201,9 @@
     // The last 16 bytes of the body are the tag; only the bytes before them are decrypted.
     const int size = static_cast<int>(body->size() - kTagBytes);
     Wiped plain{QByteArray(size, Qt::Uninitialized)};
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int rest = 0;
-    const bool ok = context &&
-                    EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.bytes().data(),
-                                        data(QByteArrayView(*nonce)), nullptr) == 1 &&
-                    EVP_DecryptUpdate(context.get(), data(plain.bytes), &written,
-                                      data(QByteArrayView(*body)), size) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes,
-                                        data(*body) + size) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), data(plain.bytes) + written, &rest) == 1;
-    // The tag is set before Final, and Final checks it, so a wrong key or a changed byte ends
-    // here.
-    if (!ok)
+    unsigned char* const bytes = data(*body);
+    // The tag is checked as part of this, so a wrong key or a changed byte ends here.
+    if (!runGcm(Direction::open, key, *nonce, bytes, data(plain.bytes), size, bytes + size))
         return failure(CryptoError::cipher);
     // QString::fromUtf8 would swallow a byte order mark, which is part of the text.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -217,9 +237,7 @@
 
 QString Crypto::randomSalt() {
     // Sixteen random bytes make 24 base64 characters, padding included.
-    QByteArray salt(16, Qt::Uninitialized);
-    randomBytes(data(salt), 16);
-    return base64Text(salt);
+    return base64Text(randomBytes(16));
 }
 
 QString Crypto::base64(const SymmetricKey& key) {
